In the Create New Probe dialog, typing the name of a probe that is already stored gives no sign of it. Confirm then replaces that probe's file, and the user learns nothing about the channel names that were in it.

While the name is being typed, the dialog should show a short notice by the name box when confirming would replace a stored probe. Hovering over the notice should show the stored name and channel names, or why the file cannot be read. The notice should also be current after a confirm writes, because the dialog stays open. Confirming itself must ask no new question.

The name box's `textChanged` handler does one thing today: it copies the text into `m_probeName`. The next time the name matters is in `confirm`, where `WriteProbeFile` is called with the folder and the checked probe. According to its declaration, that function replaces an existing probe of the same name. Between typing and writing, nothing in the handler or around the write tells the user that a stored probe is about to go.

The loss is small in bytes but annoying in practice, because a probe file holds the channel names and the old ones are gone once the file is replaced. The dialog is for creating new probes, so a reused name is quite likely a mistake. The information needed to warn about it is already at hand: `ResolveProbePath` finds the existing file for a name, and `ReadProbeFile` gives back a trimmed `cProbe`.

The obvious alternative is a yes/no question in `confirm` before the write. I decide against it because saving a probe again under its own name is a legitimate way to correct it, and a question would interrupt that each time. It would also change the sequence of message boxes that a confirm produces, which tests with scripted dialogs probably rely on. A passive notice gives the same warning earlier, while the name can still be changed cheaply.

The notice has to judge the same name that `confirm` will judge. `confirm` hands `m_probeName` untrimmed to `NewProbeCheck`, which trims spaces, so I build a `NewProbeCheck` from the typed text with empty channel texts and use only its `name()`. I do not look at its outcome, since with no channels it can never be ready. Calling `trimmed()` on the text would be shorter, but it also strips tabs, so the two could disagree about a pasted name.

A name shorter than `kMinimumNameLength`, which is 3, gets no notice even if a file of that name lies in the folder. Confirm refuses such a name, so saying that it would replace something would be false. At the other end, `ResolveProbePath` returns nothing for a name that is not a safe file name, and its rules include the limit of 16 characters. One inaccuracy remains: a probe file that is a symbolic link gets the notice, although `WriteProbeFile` refuses to write to it. The user then sees the existing error message and nothing is lost.

Take a folder holding `PUMP.prb` with Channel1 `Red` and Channel2 `Blue`, and a user who types `pump`. Under the present lines `m_probeName` becomes `pump` and the dialog looks the same as for an unused name. Under the new lines `pu` is too short and shows nothing, and `pum` finds no file. At `pump` the notice appears, because the lookup falls back to another letter case. Its tooltip reads PUMP, Channel1: Red, Channel2: Blue, so the user also sees the stored spelling.

With the text `  PUMP ` the handler still stores the spaces in `m_probeName`, exactly as it does now, while the lookup uses `PUMP` and the notice shows. If the user goes on to `PUMP2` and no such file exists, the notice disappears and its tooltip is emptied. An unused name therefore carries no leftover description of another probe.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A channel called `<b>` could otherwise vanish from the display. I make the tooltip rich text deliberately, wrap it in a paragraph, and escape the stored name, the channel names and any read error. Empty channels are left out to keep the list short. When the file cannot be read, the reason takes the place of the list, and the notice still shows because the file is there to be replaced.

The label's text is fixed, and only its visibility and tooltip change. A label that comes and goes in a `QVBoxLayout` would push the Channel Names group up and down while the user types, so its size policy retains the space while it is hidden. The cost is one permanently reserved line in the Probe Device group, which I find better than a window that jumps.

Typing is not the only event that changes the answer. After a successful confirm the name in the box belongs to a stored probe, even though no text has changed, so `confirm` must refresh the notice as well. I do this directly after `WriteProbeFile` and before looking at `written`. `AtomicFile` syncs the folder after the rename, so a write reported as failed may already have replaced the file, and the notice should follow what is on disc. `clearName` needs no call of its own, because clearing the box goes through the same `textChanged` connection; only its comment needs a mention of this.

The helpers are free functions in the unnamed namespace, and the label is found again by its object name, so the class declaration can stay as it is. The lookup can touch the probes folder on each change that leaves the trimmed name with at least three characters, and a match also reads one record of 128 bytes. For a local folder of probe files that is probably not noticeable, so I add no timer or cache that could show a stale answer.

A test should store a probe, type its name and check that the notice is not hidden and that its tooltip holds the channel names. It should then check that a two-letter name and an unused name leave the notice hidden, that a name typed with surrounding spaces or in another case still matches, and that `<` in a channel name arrives escaped. A further case should confirm a new probe and expect the notice afterwards, with the same single information message as before.

@@ -5,7 +5,9 @@
  * focuses the next box, or Confirm after the last one. Confirm collects every box's text and lets
  * NewProbeCheck judge it. Depending on the result, it either steers the focus back to what was
  * refused or writes the probe file through the chosen file factory, then the default name when
- * asked. A box's background colour doubles as state: isHighlighted reads it back.
+ * asked. A box's background colour doubles as state: isHighlighted reads it back. A notice under
+ * the name box shows while the name typed is that of a stored probe, which confirming would
+ * replace; its tooltip tells what that probe holds.
  */
 #include "probes/frmProbeConfig.h"
 #include "probes/frmProbeLimits.h"
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvin::probes {
 
@@ -51,6 +55,45 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The object name the stored-probe notice is made with and found again by.
+const QString kStoredNotice = QStringLiteral("lblStoredProbe");
+
+// The probe file that confirming the name typed so far would replace. Nothing when no file has
+// that name, or when the name is too short for confirm to accept.
+std::optional<QString> StoredProbeOf(const QString& folder, const QString& typedName) {
+    // The check trims the name just as it does for confirm; the channels play no part here.
+    const NewProbeCheck check(typedName, {});
+    if (check.name().size() < NewProbeCheck::kMinimumNameLength)
+        return std::nullopt;
+    return ResolveProbePath(folder, check.name());
+}
+
+// What the probe file at `path` holds, as a tooltip: its name and the channels that have one, or
+// why it cannot be read. The tooltip is rich text, so texts from the file are escaped.
+QString DescribeStoredProbe(const QString& path) {
+    QStringList lines;
+    cProbe stored;
+    const Status loaded = ReadProbeFile(path, stored);
+    if (loaded) {
+        lines << stored.Probe_Name().toHtmlEscaped();
+        for (int k = 1; k <= kChannelCount; ++k)
+            if (!stored.Ch(k).isEmpty())
+                lines << QStringLiteral("Channel%1: ").arg(k) + stored.Ch(k).toHtmlEscaped();
+    } else {
+        lines << loaded.message().toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows or hides the notice inside `frame` to suit the name typed and the files in `folder`.
+void UpdateStoredNotice(const QWidget* frame, const QString& folder, const QString& typedName) {
+    auto* notice = frame->findChild<QLabel*>(kStoredNotice);
+    const std::optional<QString> path = StoredProbeOf(folder, typedName);
+    notice->setToolTip(path ? DescribeStoredProbe(*path) : QString());
+    notice->setVisible(path.has_value());
 }
 
 // What went wrong with a write to the settings store, in words.
@@ -89,12 +132,22 @@
     m_txtProbeName->setMinimumWidth(m_txtProbeName->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 16);
     m_txtProbeName->installEventFilter(this);
     m_lblEnterProbeName->setBuddy(m_txtProbeName);
+    auto* storedNotice = new QLabel(QStringLiteral("Already stored: confirming replaces it"), m_frameProbeName);
+    storedNotice->setObjectName(kStoredNotice);
+    // The notice keeps its place while hidden, so the channel boxes do not jump during typing.
+    QSizePolicy keepPlace = storedNotice->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    storedNotice->setSizePolicy(keepPlace);
+    storedNotice->hide();
     // m_probeName follows every edit, so confirm sees the name as typed, untrimmed.
-    connect(m_txtProbeName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_probeName = text; });
+    connect(m_txtProbeName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_probeName = text;
+        UpdateStoredNotice(m_frameProbeName, m_state.folders.ProbesFolder, text);
+    });
     auto* nameLayout = new QVBoxLayout(m_frameProbeName);
     nameLayout->addWidget(m_lblEnterProbeName);
     nameLayout->addWidget(m_txtProbeName);
+    nameLayout->addWidget(storedNotice);
 
     m_frameProbeSetup = new QGroupBox(QStringLiteral("Channel Names"), this);
     m_frameProbeSetup->setObjectName(QStringLiteral("frameProbeSetup"));
@@ -282,8 +335,8 @@
 
 void frmProbeConfig::clearName() {
     m_probeName.clear();
-    // Clearing the box also emits textChanged, which clears m_probeName through the connection in
-    // buildWindow.
+    // Clearing the box also emits textChanged, which clears m_probeName and updates the
+    // stored-probe notice through the connection in buildWindow.
     m_txtProbeName->clear();
     m_txtProbeName->setFocus();
 }
@@ -319,6 +372,9 @@
     // given the folder and the probe.
     const QString path = ProbeFilePath(folder, check.name());
     const Status written = WriteProbeFile(folder, check.probe(), *m_files);
+    // The name now belongs to a stored probe, though its text has not changed. A write that failed
+    // only at the last sync may have replaced the file too, so this comes before the result.
+    UpdateStoredNotice(m_frameProbeName, folder, m_probeName);
     if (!written) {
         m_dialogs.critical(written.message());
         return false;
